The window follows the desktop's dark or light preference only through one start-up read and the settings portal's change announcements. If the portal is missing when the program starts and appears later, or restarts and returns with a different preference, the window keeps the old look until the user next toggles the setting. Whenever the portal's service gains an owner on the session bus, its current preference should be picked up and applied. A slow answer must not undo newer information, start-up must wait no longer than today, and asking again must not itself start the portal.

The present code learns the colour scheme in two ways. `connect_and_read` subscribes to `SettingChanged` and then makes one blocking `Read` call, whose result `take` applies. After that, only `on_setting_changed` can alter GTK's setting. Nothing asks the portal a second time.

That is enough while one portal process lives from before our start to our end. It fails when the process behind `portal_service` changes. A portal that starts and finds a preference already in place has no change to announce, so it probably sends no `SettingChanged`. If the start-up `Read` failed because no portal was there, `found.dark` is empty and nothing is applied. When the portal shows up a minute later, we have no reason to look again. The same happens after a crash or an upgrade, if the preference moved while the portal was away.

`follow_portal_color_scheme` promises to follow the preference for the rest of the process, and the main window calls it without arguments and gets no result. The repair therefore belongs entirely behind that call. The missing event is one the bus daemon already provides: it emits `NameOwnerChanged` when a name gains, loses or swaps its owner. I can subscribe to it with `portal_service` as the first-argument filter, so only this one name wakes us.

`g_bus_watch_name_on_connection` would be the obvious alternative. It also reports an owner that is already present when the watch begins, which would mean a second read on practically every start, right after the start-up read has answered. A plain signal subscription reports only real changes of owner. It also fits the existing `Subscription` class, which already knows how to end such a subscription.

The new handler, `on_owner_changed`, looks at the third string of the `(sss)` parameters. An empty string means that the name has lost its owner. In that case there is nobody to ask, and the last known preference is the best one available, so the handler returns. Any other value means that a portal process is there, whether it came from nothing or replaced another directly, and the handler sends a `Read`.

This read has to be asynchronous, because the handler runs on the main loop and a blocking call there could freeze the window. It uses `g_dbus_connection_call` with `read_timeout_ms`, which is `G_MAXINT`. That is acceptable because nobody waits for the answer. It also carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Without that flag, a portal that appears and dies at once could be started again by our own question, appear, die, and keep the cycle going.

The harder part is ordering. Today `change_announced` is a single flag that becomes true at the first announcement and never goes back. It suits one read, because that read was sent before any announcement could be handled. If I made later reads obey the same flag, every one of them would be discarded once the user had toggled the setting even once. If they ignored it, a slow answer could overwrite a newer announcement.

So I number the news instead. The start-up read has turn 0. An announcement takes the next turn when it is handled, and a later read takes the next turn when it is sent. `learn` drops an answer whose turn is below `turn_in_force`; otherwise it records the turn and applies the value. A failed read yields no value, so it changes neither the setting nor `turn_in_force`, and an older answer still on its way can count. The finished reply goes through `prefers_dark_from_read_reply(reply.get())`, exactly as the start-up reply does, including when the call fails and the pointer is null.

Take a portal that reports 2 at start-up and is restarted after the desktop has switched to dark, so that it now reports 1. Under the present code, the start-up read applies false, the restart goes unnoticed and GTK's setting stays at `FALSE`. Under the new code, the start-up answer has turn 0, which is not below `turn_in_force` at 0, so false is applied as before. The new owner, say `:1.57`, makes `on_owner_changed` send a read with turn 1. Its answer of 1 becomes true, 1 is not below 0, and the setting becomes `TRUE`.

Now let an announcement overtake such a read. The read goes out with turn 1, and before its answer is handled the portal announces 2, which takes turn 2 and applies false. When the answer to turn 1 arrives with the value 1, `learn` compares 1 with 2 and drops it, so the window stays light. If the portal restarts again later, the next read has turn 3 and is accepted. With the old flag, that last read would have been thrown away.

The start-up path keeps its shape. The main thread still waits at most `startup_wait`, 300 milliseconds, since the extra subscription is made on the bus thread before the read and needs no answer of its own. When that read itself brings the portal up, the owner change leads to one additional read once the main loop runs. It normally returns the same value, and if the two answers finish in the opposite order, the start-up answer with turn 0 is the one dropped. I accept that single extra call rather than track whether the start-up read is still pending.

Threading needs a check, because the turns are plain variables. The bus thread never touches them: it only fills `Found`, and `take` calls `learn` on the main thread. The bus thread has no context of its own, so both signal callbacks are delivered on the main loop's context. The asynchronous reply is delivered there too, since the read is sent from that loop. No lock is needed for the numbering.

Ownership has to grow from one subscription to two. `Subscription` currently takes over the connection reference, which cannot be given away twice. I let its constructor add its own reference instead, so each object can end its subscription independently. A small `Subscriptions` struct keeps the pair together in `Found` and in the static behind `watch`. Each id passes into its object straight after subscribing.

A test should run against a private session bus with a small stand-in service that owns the portal's name. It should cover a service that appears only after start-up, a restart with another value, and a restart after an earlier announcement, which is the case a simple flag would get wrong. It should also hold back a `Read` answer while an announcement goes out, and check that the announcement wins. Finally, losing the owner should leave the setting alone and should not cause the service to be started.

@@ -25,28 +25,65 @@
 // seconds later, and the bus daemon ends a start that fails with an error of its own.
 constexpr int read_timeout_ms = G_MAXINT;
 
+// The bus daemon's own address, where it announces that a name has changed hands.
+constexpr const char* bus_service = "org.freedesktop.DBus";
+constexpr const char* bus_object = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
+
 void apply(bool dark) {
     if (GtkSettings* settings = gtk_settings_get_default())
         g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
 
-// Set once the portal has announced a change; main thread only. A Read answered after that was
-// looked up before the change, and must not undo it.
-bool change_announced = false;
+// All news of the preference is numbered in turn: the start-up read comes first, an announcement
+// takes the next turn when it is handled, a later read when it is sent. An answer with an older
+// turn than the one in force may have been looked up before it, and must not undo it. Main thread
+// only.
+constexpr guint startup_turn = 0;
+guint last_turn = startup_turn;
+guint turn_in_force = startup_turn;
+
+void learn(guint turn, std::optional<bool> dark) {
+    if (!dark || turn < turn_in_force)
+        return;
+    turn_in_force = turn;
+    apply(*dark);
+}
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                         gpointer) {
-    if (const std::optional<bool> dark = prefers_dark_from_setting_changed(parameters)) {
-        change_announced = true;
-        apply(*dark);
-    }
-}
-
-// The connection and its signal subscription; the subscription ends with this object.
+    if (const std::optional<bool> dark = prefers_dark_from_setting_changed(parameters))
+        learn(++last_turn, dark);
+}
+
+void on_read_again(GObject* source, GAsyncResult* result, gpointer turn) {
+    GErrorPtr error;
+    const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
+    learn(GPOINTER_TO_UINT(turn), prefers_dark_from_read_reply(reply.get()));
+}
+
+// A portal that has just come to the bus does not announce the preference it starts with, so it is
+// asked. When the portal leaves, the last known preference stays.
+void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    if (*new_owner == '\0')
+        return;
+    // Never starts the portal: one that ends right after its start would be started over and over.
+    g_dbus_connection_call(bus, portal_service, portal_object, portal_settings_interface, "Read",
+                           g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, read_timeout_ms, nullptr, on_read_again,
+                           GUINT_TO_POINTER(++last_turn));
+}
+
+// One signal subscription and a reference to its connection; the subscription ends with this object.
 class Subscription {
   public:
     Subscription() = default;
-    Subscription(GObjectPtr<GDBusConnection> bus, guint id) : m_bus(std::move(bus)), m_id(id) {}
+    Subscription(GDBusConnection* bus, guint id) : m_bus(GObjectPtr<GDBusConnection>::ref(bus)), m_id(id) {}
     Subscription(Subscription&& other) noexcept
         : m_bus(std::move(other.m_bus)), m_id(std::exchange(other.m_id, 0)) {}
     Subscription& operator=(Subscription&& other) noexcept {
@@ -69,22 +106,27 @@
     guint m_id = 0;
 };
 
+// What keeps the window informed after the start-up read.
+struct Subscriptions {
+    Subscription changes; // the portal's announcements of changed settings
+    Subscription owner;   // the bus daemon's announcements of a new or lost portal
+};
+
 // What the bus thread found out.
 struct Found {
-    Subscription subscription;
+    Subscriptions subscriptions;
     std::optional<bool> dark;
 };
 
 // The process's one watch; touched on the main thread only.
-Subscription& watch() {
-    static Subscription subscription;
-    return subscription;
+Subscriptions& watch() {
+    static Subscriptions subscriptions;
+    return subscriptions;
 }
 
 void take(Found found) {
-    if (found.dark && !change_announced)
-        apply(*found.dark);
-    watch() = std::move(found.subscription);
+    learn(startup_turn, found.dark);
+    watch() = std::move(found.subscriptions);
 }
 
 // Between the main thread and the bus thread.
@@ -107,17 +149,21 @@
     // The shared session connection would end the process with SIGTERM when the bus goes away;
     // the window must outlive its session bus.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-    // Subscribed before the read, so a change in between is not missed. This thread has no
-    // context of its own, so the signal is delivered on the main loop's.
-    const guint id = g_dbus_connection_signal_subscribe(
+    // Subscribed before the read, so a change or a new portal in between is not missed. This
+    // thread has no context of its own, so both signals are delivered on the main loop's.
+    const guint changes_id = g_dbus_connection_signal_subscribe(
         bus.get(), portal_service, portal_settings_interface, "SettingChanged", portal_object, appearance_namespace,
         G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
+    found.subscriptions.changes = Subscription(bus.get(), changes_id);
+    const guint owner_id = g_dbus_connection_signal_subscribe(
+        bus.get(), bus_service, bus_interface, "NameOwnerChanged", bus_object, portal_service,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr, nullptr);
+    found.subscriptions.owner = Subscription(bus.get(), owner_id);
     GVariantPtr reply(g_dbus_connection_call_sync(bus.get(), portal_service, portal_object, portal_settings_interface,
                                                   "Read", g_variant_new("(ss)", appearance_namespace, color_scheme_key),
                                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, read_timeout_ms,
                                                   nullptr, out(error)));
     found.dark = prefers_dark_from_read_reply(reply.get());
-    found.subscription = Subscription(std::move(bus), id);
     return found;
 }
 
